The reader tests for unit enumerations and DecisionSource lean on single examples. Cancelled is read with Admin as its canceller, and a comment says that a bare DecisionSource has no nil form, yet no check backs it. A wire name paired with the wrong enumerator could slip through unnoticed.

Cover all variants of the seven unit enumerations by name, index, byte-string name and one-entry map, bare and optional, along with the refusals that depend on each enumeration's size and names. Check DecisionSource's struct variants by name and by index, every canceller inside Cancelled, and the same errors through an optional.

The readers under test turn wire names and wire indices into C++ values, and a mistake there is quiet. A request would simply arrive with another category or another canceller. The present checks pin the mechanism well, but they rest on chosen examples, so I want them to walk whole enumerations.

The reason lies in how read_value treats a unit enumeration. It gets a position from read_unit_variant, using the names that unit_variants() lists, and casts that position straight to the enumerator. The name list and the enum declaration are two separate lists that have to agree, and the compiler does not compare them.

Take KeyAlgorithm as an example. Today the text RsaPss sits at position 4 and the enumerator RsaPss has the value 4. If the last two names in unit_variants() were swapped, index 4 would still read as RsaPss, because the cast ignores the names. The text RsaPss, however, would become position 3 and read as RsaPkcs1. Checking by index alone cannot see that, and checking by name sees it only for the names that somebody happened to try.

So the new tests need their own spelling of every name beside its enumerator, in wire order. I could loop over unit_variants() instead and save the tables, but then the expected values would come from the very list being checked, and the swap above would pass. The Mp builder is written from the format table for the same reason, so that the reader is not checked against the project's own writer. Handwritten WireVariant tables keep that independence, at the price of updating a table when a variant is added.

Each variant is then read in the forms that the comment above the enumeration tests promises: a text name, an unsigned index, a byte-string name and a one-entry map to nil. I include the index as uint 16 and the map with a map 16 header, because an index need not arrive in its shortest form. unit_forms builds all seven inputs with labels, and expect_every_form reads each one both bare and as std::optional. It asserts on outcome first, so a refusal shows its error text rather than an exception from value().

The refusals deserve the same treatment where they depend on the enumeration. For KeyAlgorithm, index 5 has to give "invalid value: integer `5`, expected variant index 0 <= i < 5", and for RequestCategory the same text carries 7. The unknown-variant message lists all names in order, so building it from the table checks that order a second time. A signed integer 2 is in range for all seven enumerations, so its refusal shows that the type is what matters there.

Computed expectations can hide a mistake that literal ones would expose. That risk is small here, since the Decision check for index 3 keeps its literal text, and DecisionSource keeps its literal messages as well. The computed text has to agree with the same reader that those literals pin, so a wrong format in the helper would fail at once.

Nil is the one input on which the bare and optional readers must differ. The bare enumeration refuses it as a unit value, and the optional reads it as absent. expect_refusals therefore checks nil apart from the shared list of inputs and errors.

For the unit variants of DecisionSource, the loop checks index() on the bare value only. I add the variant name through variant_name, which ties the alternative's record_name to the wire name, and I read the same input through the optional. An integer beside the name also has to be refused, with "wrong msgpack marker FixPos(0)", for each of the four unit variants in the loop.

The struct variants have a similar gap. read_alternative_at picks a reader from a table by runtime index, so each position is a distinct path. The new test covers NotificationButton at 0, PolicyAutoApprove at 1, PolicyAutoDeny at 2, Device at 6 and Cancelled at 7. Each is keyed by name and by index, with its fields as an array and as a map from field position. For instance, a one-entry map from 7 to an array holding Admin must read as source::Cancelled with CancellationBy::Admin.

I key those field maps by position rather than by field name, because one table shape then serves all five variants. The same test checks that a struct variant's name or index standing alone gives "invalid type: unit variant, expected struct variant".

Cancelled is the variant with an enumeration inside it, and the block at the end of the struct tests reads it with Admin only. The new loop puts all four cancellers there in every form, both under the key by and as the single array element. The Admin checks stay as they are, since they read well as plain examples of the field.

Among the error cases, Device carries most of the messages about fields. I add a missing by, a missing backend, a duplicate by, an unknown canceller name, and a NotificationButton array that is empty or one element too long. The empty array gives "invalid length 0" with 2 elements expected, while three elements give "array had incorrect length, expected 2". These follow the wording already pinned for Device, with the count and the variant name changed.

The last gap is in the closing comment, which says that a bare DecisionSource has no nil form while the line under it checks only the optional. I add the bare read and ask only that it fails, because the exact text for that input is not pinned elsewhere and the comment promises no wording. Every listed error is also read through the optional, which is sound because none of those inputs starts with nil. No reader changes, so all existing expectations stay valid.

@@ -1,6 +1,13 @@
 // Unit enumerations and DecisionSource read from MessagePack.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msgpack/described.hpp"
 #include "msgpack/msgpack_bytes.hpp"
@@ -14,6 +21,109 @@
 using test::Mp;
 using test::outcome;
 using test::read_over;
+
+// An enumerator beside the name it has on the wire.
+template <class E>
+struct WireVariant {
+  std::string_view name;
+  E value;
+};
+
+// The variants of each unit enumeration in wire order, spelled out here so that the readers are
+// not checked against unit_variants(). A variant's position is its index.
+constexpr WireVariant<RequestCategory> k_request_categories[] = {
+    {"SshSigning", RequestCategory::SshSigning}, {"SshAuth", RequestCategory::SshAuth},
+    {"Sudo", RequestCategory::Sudo},             {"CryptoSign", RequestCategory::CryptoSign},
+    {"AgentTool", RequestCategory::AgentTool},   {"Manual", RequestCategory::Manual},
+    {"RemoteSign", RequestCategory::RemoteSign}};
+constexpr WireVariant<KeyAlgorithm> k_key_algorithms[] = {
+    {"Ed25519", KeyAlgorithm::Ed25519},     {"Secp256k1", KeyAlgorithm::Secp256k1},
+    {"Secp256r1", KeyAlgorithm::Secp256r1}, {"RsaPkcs1", KeyAlgorithm::RsaPkcs1},
+    {"RsaPss", KeyAlgorithm::RsaPss}};
+constexpr WireVariant<Decision> k_decisions[] = {{"Approved", Decision::Approved},
+                                                 {"Denied", Decision::Denied},
+                                                 {"TimedOut", Decision::TimedOut}};
+constexpr WireVariant<CancellationBy> k_cancellers[] = {
+    {"Client", CancellationBy::Client},
+    {"ClientDisconnect", CancellationBy::ClientDisconnect},
+    {"Admin", CancellationBy::Admin},
+    {"Device", CancellationBy::Device}};
+constexpr WireVariant<ErrorCode> k_error_codes[] = {
+    {"RateLimited", ErrorCode::RateLimited},
+    {"Unauthorized", ErrorCode::Unauthorized},
+    {"UnknownMessageType", ErrorCode::UnknownMessageType},
+    {"MalformedPayload", ErrorCode::MalformedPayload},
+    {"UnknownRequest", ErrorCode::UnknownRequest},
+    {"Internal", ErrorCode::Internal}};
+constexpr WireVariant<PolicyAction> k_policy_actions[] = {
+    {"Approve", PolicyAction::Approve},
+    {"Deny", PolicyAction::Deny},
+    {"RequireHuman", PolicyAction::RequireHuman}};
+constexpr WireVariant<SessionState> k_session_states[] = {
+    {"PolicyEvaluation", SessionState::PolicyEvaluation},
+    {"AutoDecided", SessionState::AutoDecided},
+    {"AwaitingNotification", SessionState::AwaitingNotification},
+    {"Pending", SessionState::Pending},
+    {"NotifyFailed", SessionState::NotifyFailed},
+    {"Resolved", SessionState::Resolved},
+    {"TimedOut", SessionState::TimedOut}};
+
+// One accepted spelling of a unit variant, labelled for failure traces.
+struct WireForm {
+  const char* label;
+  Mp input;
+};
+std::vector<WireForm> unit_forms(std::string_view name, std::size_t index) {
+  return {{"text name", Mp().str(name)},
+          {"index", Mp().u(index)},
+          {"uint 16 index", Mp().u16(index)},
+          {"byte-string name", Mp().bin(name)},
+          {"map from name", Mp().map(1).str(name).nil()},
+          {"map from index", Mp().map(1).u(index).nil()},
+          {"map 16 from index", Mp().raw({0xde, 0, 1}).u(index).nil()}};
+}
+
+// Reads every variant in every form, bare and as an optional.
+template <class E, std::size_t N>
+void expect_every_form(const WireVariant<E> (&variants)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    const auto& [name, value] = variants[index];
+    SCOPED_TRACE(name);
+    for (const auto& form : unit_forms(name, index)) {
+      SCOPED_TRACE(form.label);
+      ASSERT_EQ(outcome(form.input, read_value<E>), "ok");
+      EXPECT_EQ(read_over(form.input, read_value<E>).value(), value);
+      EXPECT_EQ(read_over(form.input, read_value<std::optional<E>>).value(), value);
+    }
+  }
+}
+
+// Checks the errors that state the enumeration's size and names, and the refusal of a signed
+// index, bare and as an optional. Nil is refused bare and absent as an optional.
+template <class E, std::size_t N>
+void expect_refusals(const WireVariant<E> (&variants)[N]) {
+  const std::string count = std::to_string(N);
+  std::string names;
+  for (const auto& variant : variants) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(variant.name) + "`";
+  }
+  const std::string unknown = "unknown variant `Nope`, expected one of " + names;
+  const std::pair<Mp, std::string> refused[] = {
+      {Mp().u(N),
+       "invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count},
+      {Mp().str("Nope"), unknown},
+      {Mp().bin("Nope"), unknown},
+      {Mp().i8(2), "invalid type: integer `2`, expected variant identifier"},
+  };
+  for (const auto& [input, error] : refused) {
+    EXPECT_EQ(outcome(input, read_value<E>), error);
+    EXPECT_EQ(outcome(input, read_value<std::optional<E>>), error);
+  }
+  EXPECT_EQ(outcome(Mp().nil(), read_value<E>),
+            "invalid type: unit value, expected variant identifier");
+  EXPECT_EQ(read_over(Mp().nil(), read_value<std::optional<E>>).value(), std::nullopt);
+}
 
 // Unit enums are accepted as a text name, an unsigned index, a byte-string name, or a one-entry
 // map from name to nil.
@@ -97,6 +207,21 @@
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
+TEST(UnitEnums, WholeEnumerations) {
+  const auto check = [](const char* name, const auto& variants) {
+    SCOPED_TRACE(name);
+    expect_every_form(variants);
+    expect_refusals(variants);
+  };
+  check("RequestCategory", k_request_categories);
+  check("KeyAlgorithm", k_key_algorithms);
+  check("Decision", k_decisions);
+  check("CancellationBy", k_cancellers);
+  check("ErrorCode", k_error_codes);
+  check("PolicyAction", k_policy_actions);
+  check("SessionState", k_session_states);
+}
+
 TEST(OptionalValues, NilIsAbsent) {
   // Nil reads as absent, while an empty string is a present value. Other errors pass through the
   // optional unchanged.
@@ -138,7 +263,12 @@
       auto got = read_over(m, read_value<DecisionSource>);
       ASSERT_TRUE(got) << name << ": " << got.error().message();
       EXPECT_EQ(got->index(), index);
+      EXPECT_EQ(variant_name(*got), name);
+      EXPECT_EQ(read_over(m, read_value<std::optional<DecisionSource>>).value(), *got);
     }
+    // A unit variant holds no value, so an integer beside its name is refused.
+    EXPECT_EQ(outcome(Mp().map(1).str(name).u(0), read_value<DecisionSource>),
+              "wrong msgpack marker FixPos(0)");
   }
 }
 
@@ -193,6 +323,20 @@
           .value(),
       DecisionSource(source::PolicyAutoApprove{"r2"}));
 
+  // Every canceller in every form of a unit enumeration, under its key and as an array element.
+  for (std::size_t index = 0; index < std::size(k_cancellers); ++index) {
+    const auto& [by, value] = k_cancellers[index];
+    SCOPED_TRACE(by);
+    const DecisionSource cancelled = source::Cancelled{value};
+    for (const auto& form : unit_forms(by, index)) {
+      SCOPED_TRACE(form.label);
+      const Mp keyed = Mp().map(1).str("Cancelled").map(1).str("by").raw(form.input.bytes());
+      EXPECT_EQ(read_over(keyed, read_value<DecisionSource>).value(), cancelled);
+      const Mp array = Mp().map(1).str("Cancelled").arr(1).raw(form.input.bytes());
+      EXPECT_EQ(read_over(array, read_value<DecisionSource>).value(), cancelled);
+    }
+  }
+
   const DecisionSource admin = source::Cancelled{CancellationBy::Admin};
   // The field by takes CancellationBy in any of its forms: name, index 2, or a one-entry map.
   EXPECT_EQ(read_over(Mp().map(1).str("Cancelled").map(1).str("by").str("Admin"),
@@ -207,6 +351,42 @@
                       read_value<DecisionSource>)
                 .value(),
             admin);
+}
+
+TEST(DecisionSourceReader, StructVariantsByNameAndIndex) {
+  // The fields of each struct variant as an array and as a map keyed by field position.
+  struct Case {
+    std::string name;
+    std::size_t index;
+    Mp array;
+    Mp keyed;
+    DecisionSource expected;
+  };
+  const Case cases[] = {
+      {"NotificationButton", 0, Mp().arr(2).str("push").str("tok"),
+       Mp().map(2).u(0).str("push").u(1).str("tok"), source::NotificationButton{"push", "tok"}},
+      {"PolicyAutoApprove", 1, Mp().arr(1).str("r1"), Mp().map(1).u(0).str("r1"),
+       source::PolicyAutoApprove{"r1"}},
+      {"PolicyAutoDeny", 2, Mp().arr(1).str("r2"), Mp().map(1).u(0).str("r2"),
+       source::PolicyAutoDeny{"r2"}},
+      {"Device", 6, Mp().arr(1).str("phone-1"), Mp().map(1).u(0).str("phone-1"),
+       source::Device{"phone-1"}},
+      {"Cancelled", 7, Mp().arr(1).str("Admin"), Mp().map(1).u(0).str("Admin"),
+       source::Cancelled{CancellationBy::Admin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Mp& key : {Mp().str(c.name), Mp().u(c.index)}) {
+      for (const Mp& fields : {c.array, c.keyed}) {
+        const Mp input = Mp().map(1).raw(key.bytes()).raw(fields.bytes());
+        EXPECT_EQ(read_over(input, read_value<DecisionSource>).value(), c.expected);
+        EXPECT_EQ(read_over(input, read_value<std::optional<DecisionSource>>).value(), c.expected);
+      }
+      // The name or index alone stands for a unit variant, which none of these is.
+      EXPECT_EQ(outcome(key, read_value<DecisionSource>),
+                "invalid type: unit variant, expected struct variant");
+    }
+  }
 }
 
 TEST(DecisionSourceReader, Errors) {
@@ -238,6 +418,9 @@
       {"device as two-element array", Mp().map(1).str("Device").arr(2).str("a").str("b"),
        "array had incorrect length, expected 1"},
       {"device without device_id", Mp().map(1).str("Device").map(0), "missing field `device_id`"},
+      {"cancelled without by", Mp().map(1).str("Cancelled").map(0), "missing field `by`"},
+      {"notification button without backend", Mp().map(1).str("NotificationButton").map(0),
+       "missing field `backend`"},
       {"device as nil", Mp().map(1).str("Device").nil(),
        "invalid type: unit value, expected struct variant DecisionSource::Device"},
       {"device as text", Mp().map(1).str("Device").str("x"),
@@ -247,17 +430,27 @@
       {"duplicate device_id",
        Mp().map(1).str("Device").map(2).str("device_id").str("a").str("device_id").str("b"),
        "duplicate field `device_id`"},
+      {"duplicate by", Mp().map(1).str("Cancelled").map(2).str("by").u(0).str("by").u(1),
+       "duplicate field `by`"},
       {"device as byte string", Mp().map(1).str("Device").bin("a"),
        "invalid type: integer `97`, expected a string"},
       {"device as empty byte string", Mp().map(1).str("Device").bin(""),
        "invalid length 0, expected struct variant DecisionSource::Device with 1 element"},
       {"cancelled as byte string", Mp().map(1).str("Cancelled").bin("\x02"),
        "invalid type: integer `2`, expected enum CancellationBy"},
+      {"cancelled by an unknown name", Mp().map(1).str("Cancelled").map(1).str("by").str("Nope"),
+       "unknown variant `Nope`, expected one of `Client`, `ClientDisconnect`, `Admin`, `Device`"},
       {"cancelled by index past the end", Mp().map(1).str("Cancelled").map(1).str("by").u(4),
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"short notification button", Mp().map(1).str("NotificationButton").arr(1).str("push"),
        "invalid length 1, expected struct variant DecisionSource::NotificationButton with 2 "
        "elements"},
+      {"empty notification button", Mp().map(1).str("NotificationButton").arr(0),
+       "invalid length 0, expected struct variant DecisionSource::NotificationButton with 2 "
+       "elements"},
+      {"long notification button",
+       Mp().map(1).str("NotificationButton").arr(3).str("push").str("tok").nil(),
+       "array had incorrect length, expected 2"},
       {"array", Mp().arr(2).str("Device").str("phone-1"),
        "invalid type: sequence, expected variant identifier"},
       {"unknown name", Mp().str("Nope"),
@@ -272,8 +465,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.input, read_value<DecisionSource>), c.error);
+    // None of the inputs starts with nil, so the optional passes the same error on.
+    EXPECT_EQ(outcome(c.input, read_value<std::optional<DecisionSource>>), c.error);
   }
   // An optional DecisionSource treats nil as absent, while a bare DecisionSource has no nil form.
+  EXPECT_FALSE(read_over(Mp().nil(), read_value<DecisionSource>));
   EXPECT_EQ(read_over(Mp().nil(), read_value<std::optional<DecisionSource>>).value(), std::nullopt);
 }
 
